TokenExpiry gives no expiry for a login token whose payload segment still carries its base64 "=" padding, although the token states an "exp" claim. Read such tokens too, so that callers learn when they expire. Unpadded tokens must keep giving the result they give today.

TokenExpiry takes the text between the first two dots and treats it as base64url without padding. EVP_DecodeBlock turns each "=" sign into a zero byte and counts it in n, so the function cuts the payload back by pad before it calls json::Parse. But pad probably covers just the signs that the function appends itself. Signs that arrive inside the token are not subtracted, their zero bytes stay behind the JSON text, and json::Parse accepts nothing but one JSON value with white space around it. The result is std::nullopt for a token that does state its expiry. The app passes the page user's token to this function, so it cannot tell a padded token from one with no expiry.

Take a payload segment of eyJleHAiOjEwfQ==, which encodes {"exp":10}. It has 16 characters, so nothing needs appending and pad should be 0. Decoding gives n = 12, and the present resize keeps all 12 bytes: the 10 bytes of JSON and two zeros. Parsing fails. If the signs at the end of b64 are counted instead, the count is 2, the payload shrinks to 10 bytes and the function returns 10. The unpadded form eyJleHAiOjEwfQ ends in two appended signs by the time it is decoded, so it also loses two bytes and still returns 10.

I could strip the signs before b64 is built, but counting them once at the resize handles both origins with one rule. It also covers a token that brings one sign where two are needed, because the appended sign completes the pair. I stop the count at two, since valid base64 never ends in more. With a run of four or more, at least one zero byte stays in the payload and parsing still fails. The subtraction cannot wrap around: a text that ends in "=" and decodes without an error yields at least three bytes.

The comment that calls the payload unpadded has to change as well. A test should pin the two-sign payload above, a one-sign payload such as eyJleHAiOjEwMH0= with the result 100, and the unpadded forms of both with the same results. A payload with surplus signs should still give std::nullopt.

@@ -33,6 +33,14 @@
   return {u.begin(), u.end()};
 }
 
+// How many "=" signs end a base64 text. Valid text has two at most, so the count stops there and a
+// longer run is left to fail as JSON.
+std::size_t PaddingSigns(std::string_view b64) {
+  std::size_t n = 0;
+  while (n < 2 && n < b64.size() && b64[b64.size() - 1 - n] == '=') ++n;
+  return n;
+}
+
 // Uppercase digits are refused: KeyDigest writes lowercase, and digests are compared as plain
 // text.
 bool IsDigest(std::string_view d) {
@@ -63,7 +71,8 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = token.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // The payload is base64url without padding; OpenSSL reads the standard alphabet, padded.
+  // The payload is base64url, as a rule without padding, though a token may carry the signs all the
+  // same; OpenSSL reads the standard alphabet, padded.
   std::string b64(token.substr(first + 1, second - first - 1));
   // One character beyond a multiple of four carries 6 bits, too few for a byte, so no valid text
   // has that length.
@@ -79,8 +88,9 @@
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes: 6 characters padded to 8 give 6 bytes,
-  // of which 4 are real. Left in, the zeros would follow the JSON text.
-  payload.resize(static_cast<std::size_t>(n) - pad);
+  // of which 4 are real. Left in, the zeros would follow the JSON text. The signs are counted in
+  // b64 itself, so that those the token brought are taken off like those appended above.
+  payload.resize(static_cast<std::size_t>(n) - PaddingSigns(b64));
   auto claims = json::Parse(payload);
   if (!claims) return std::nullopt;
   const auto* exp = json::Member(*claims, "exp");
